Output misjudges its reader in two ways. When the reader of a pipe goes away while nothing is being printed, isBroken() stays false until the next text fails, so a watch on a quiet source keeps running for nobody. When standard output is non-blocking, a reader that is merely slow counts as a write error and ends the output for good.

isBroken() should report a departed reader soon, even without new text, and a slow one should only cause waiting. If nothing was lost when the reader left, finish() should still return Done.

Output learns about its reader from one source only, the result of write(2). writeAll() returns the errno of a failed write, writeQueue() stores it in `error`, and isBroken() returns `error != 0`. That is sound as long as texts keep coming and standard output blocks. It goes wrong in two situations, and in both the cause is that a slow reader and a departed one are not told apart properly.

The first situation is silence. With an empty queue, the writer thread sits in `changed.wait()` with a predicate that only looks at `isEnding` and the queue. If the read end of the pipe closes at that point, nothing in the thread can notice. The watch commands use isBroken() as a condition for going on, so on a quiet source they continue until some later text happens to fail. That may take hours, and the process does useless work meanwhile.

The second situation is a non-blocking standard output. O_NONBLOCK belongs to the open file description, which other processes may share, so this program can find it set without having asked for it. The present loop excuses only EINTR: any other negative result returns errno. EAGAIN therefore takes the same path as EPIPE, although it merely says that the pipe is full right now.

Take a text of 100,000 bytes and a non-blocking Linux pipe with the usual 65,536 bytes of room. The first write takes 65,536 bytes, and the second returns -1 with EAGAIN if the reader has not read yet. Under the present lines writeAll() returns EAGAIN, the queue is cleared, `isEnding` is set, and finish() complains that standard output cannot be written. Under the new lines the thread waits in poll() for POLLOUT, and then goes on with the remaining 34,464 bytes from where it stopped.

I considered clearing O_NONBLOCK with fcntl() instead. That would change the flag for every process that shares the description, and one of them probably relies on it. Waiting with poll() affects nobody else. It has no time limit, which matches what a blocking write does: the mutex is released during writeAll(), so only the writer thread is held up. If the reader leaves during that wait, poll() returns as well, the next write fails with EPIPE, and the error is recorded as it is today.

For the silent case the thread has to look at the descriptor without writing to it. poll() with `events` set to 0 does this, because errors and hang-ups are reported whether they are asked for or not. Linux reports POLLERR for a pipe whose read end is closed, while a terminal that has hung up, and pipes on some other systems, give POLLHUP. I test for these two bits only. POLLNVAL stays out, because some systems give it for devices that poll() does not support but that can be written perfectly well.

A thread cannot wait for a condition variable and a descriptor at once. One way out is to replace the condition by a pipe or an eventfd that offer() and print() would write to, and to block in poll() on both. That adds descriptors and failure modes to a class that now needs only a mutex and a condition. I prefer a timed wait: if no text arrives within 100 ms, the thread takes one look and waits again. Since poll() gets a timeout of 0 there, it does not block, and the mutex can stay locked, which leaves no gap in which a notification could be missed.

Ten wake-ups a second are cheap, but they are pointless where no reader exists. A regular file cannot lose one, so I check once with fstat() when the State is constructed and keep the untimed wait in that case. If fstat() itself fails, the thread looks anyway, since a needless look does no harm. After the reader has been found gone, the answer is settled and the thread also returns to the untimed wait.

The look happens only after a wait that has timed out. If texts arrive faster than every 100 ms, there is no look at all, and none is needed, because the writes themselves then reveal a closed pipe. This also means that a steady stream of lines pays no additional system call per line.

The result needs a flag of its own, `isReaderGone`, and must not be stored in `error`. Consider a command that prints five lines into `head -5` and then calls finish(). All five lines are written, and head exits at once. If the look set `error` to EPIPE, finish() would return Failed or Done depending on which thread came first, although no byte was lost. With a separate flag, isBroken() returns true for either reason, while finish() still fails only for a write that failed or for bytes that are left over.

This has a consequence that callers will notice. A watch that ends because its reader left during a quiet period now gets Done from finish(), where it used to run on until a text failed and then got Failed. I think that is right, because finish() promises Failed only if something was not written. A text that is printed after the reader has gone is still queued, its write fails, and finish() reports that error as before.

The flag is never reset. Someone could open a named FIFO for reading again after the first reader has left, and today the output would survive that if nothing was written in between. With the flag, callers that check isBroken() stop instead. For a watch this seems the better reading of a departed reader, and a flag that flips back would make the loops of the callers depend on timing.

In writeQueue(), the wait moves into a function that returns false once `isEnding` is set, so the main loop becomes a plain `while`. The order of the checks stays: if the destructor has set `isEnding`, the thread returns even when texts are queued. The new function takes the KRLock only to hand it to the condition and never unlocks it itself, so KR_REQUIRES on the mutex describes it truthfully, and the lambda with assertHeld() is no longer necessary.

A test should put a pipe in the place of standard output. For silence, it constructs an Output, closes the read end without printing, and expects isBroken() to become true within a generous limit such as a second, and finish() to return Done. A variant prints one text after that and expects Failed. This needs SIGPIPE to be ignored, which the program probably arranges elsewhere, since the code already counts on getting an errno; the test has to make sure of it. For the slow reader, it sets O_NONBLOCK on the write end, prints 100,000 bytes, reads only after a pause, and expects each byte to arrive, isBroken() to stay false and finish() to return Done.

@@ -5,6 +5,11 @@
  * queue to empty. All of these share one State behind a mutex, and `changed` is signalled whenever
  * the queue grows, shrinks or the writer stops. A write error or the destructor sets `isEnding`,
  * after which nothing is queued and the thread returns.
+ *
+ * A reader may be slow or gone. A slow one only makes the thread wait, even if standard output is
+ * non-blocking. One that is gone makes the next write fail. While there is nothing to write, the
+ * thread looks for that every kLook and sets `isReaderGone`, so isBroken() tells callers of it
+ * although they print nothing.
  */
 #include "tool/output.hpp"
 
@@ -19,6 +24,8 @@
 #include <thread>
 #include <utility>
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace KR::tool {
@@ -26,17 +33,42 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStep{20}; // between two looks for an interruption
+constexpr std::chrono::milliseconds kLook{100}; // between two looks for the reader
+
+// \param timeout  milliseconds, or -1 to wait without a limit
+// \return what poll() reports about standard output, 0 if nothing
+short pollOutput(short events, int timeout) {
+    pollfd output{STDOUT_FILENO, events, 0};
+    return ::poll(&output, 1, timeout) > 0 ? output.revents : short{0};
+}
+
+// A regular file has no reader that could go away, so there is nothing to look for.
+bool canLoseReader() {
+    struct stat status {};
+    return ::fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode);
+}
+
+// Neither blocks nor writes. Errors and hang-ups are reported without being asked for: Linux gives
+// POLLERR for a pipe whose read end is closed, terminals and some other systems give POLLHUP.
+// POLLNVAL is ignored, because some systems give it for devices that can be written.
+bool hasLostReader() {
+    return (pollOutput(0, 0) & (POLLERR | POLLHUP)) != 0;
+}
 
 // \return 0, or the errno of a failed write
 int writeAll(const std::string& text) {
     // A write may take only part of the text, so the loop goes on from where the last one stopped.
-    // An EINTR counts as zero bytes written and the loop retries.
+    // After an EINTR the loop retries. An EAGAIN means that standard output is non-blocking and
+    // full, so the loop retries once there is room, or once the reader is gone and write() fails.
     for (std::size_t written = 0; written < text.size();) {
         const ssize_t count = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
-        if (count < 0 && errno != EINTR) {
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN) {
+            pollOutput(POLLOUT, -1);
+        } else if (errno != EINTR) {
             return errno;
         }
-        written += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
     return 0;
 }
@@ -55,6 +87,9 @@
     std::size_t queuedBytes KR_GUARDED_BY(mutex) = 0;
     int error KR_GUARDED_BY(mutex) = 0; // errno of the write that failed
     bool isEnding KR_GUARDED_BY(mutex) = false;
+    // Seen while nothing was queued. No write has failed because of it yet, so `error` may be 0.
+    bool isReaderGone KR_GUARDED_BY(mutex) = false;
+    const bool mayLoseReader = canLoseReader();
 
     // An empty queue takes a text of any size, so a single text longer than the capacity can still
     // get through. With a capacity of 64 KiB and 60 KiB queued, a 5 KiB text must wait, but a 100
@@ -68,18 +103,26 @@
         changed.notifyAll();
     }
 
+    // Waits until a text is queued. No write can reveal meanwhile that the reader is gone, so the
+    // thread looks for that whenever kLook has passed without a text. The look does not block, so
+    // the mutex stays locked for it. Once the reader is gone, there is nothing more to look for.
+    // \return false once `isEnding` is set, even if texts are queued
+    bool waitForText(KRLock& lock) KR_REQUIRES(mutex) {
+        while (!isEnding && queue.empty()) {
+            if (isReaderGone || !mayLoseReader) {
+                changed.wait(lock);
+            } else if (!changed.waitUntil(lock, std::chrono::steady_clock::now() + kLook)) {
+                isReaderGone = hasLostReader();
+            }
+        }
+        return !isEnding;
+    }
+
     // The thread runs until `isEnding` is set, either by a failed write here or by the destructor.
     // The mutex is released during writeAll(), so a reader that stalls blocks only this thread.
     void writeQueue() {
         KRLock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [this] {
-                mutex.assertHeld();
-                return isEnding || !queue.empty();
-            });
-            if (isEnding) {
-                return;
-            }
+        while (waitForText(lock)) {
             // Adding to the back of a std::deque does not invalidate references to its elements,
             // so the reference stays valid while the mutex is released.
             const std::string& text = queue.front(); // stays in place while others are added
@@ -148,7 +191,9 @@
 
 bool Output::isBroken() const {
     const KRLock lock(state_->mutex);
-    return state_->error != 0;
+    // Either a write has failed, or the next one would because the reader left while nothing was
+    // queued.
+    return state_->error != 0 || state_->isReaderGone;
 }
 
 std::size_t Output::countQueued() const {
@@ -175,6 +220,8 @@
     // mid-write is reported in full.
     const std::size_t left = state_->queuedBytes;
     lock.unlock();
+    // `isReaderGone` alone is not a failure: a reader such as head(1) may leave as soon as it has
+    // what it wants. If a text was lost because of it, its write has set `error`.
     if (error != 0) {
         printError(std::string("standard output cannot be written: ") + std::strerror(error));
         return ExitCode::Failed;
